In the research dialog, selecting a project does not change the note under the list. The player has to work out what the project still costs, what must be researched before it and what it leads to.

When the player selects a project, the note should say how many points are still missing and which unfinished projects it makes possible. For a locked project it should instead name every project still needed beforehand, in order, with the points for all of them together. A finished project should be reported as finished. Selecting the project in work should bring back the office's state, and opening the dialog or choosing a project should show the same note as today.

The dialog has a single note under its list, and today that note is about the office. `showResearchState` writes it: a hindrance from the level comes first, and without one the note names the project in work, says that all are done, or stays empty. `buildResearchMenu` gives the list a linked button, so a double click chooses the project, but it attaches nothing to a plain selection. The player can therefore move the highlight through the projects without getting an answer from the dialog.

The missing answer matters most for locked projects. Each project in the table has at most one prerequisite, and that prerequisite can have its own. A row has space for one short state, so it probably names only the direct prerequisite. If the first and second projects of a chain are both unfinished, a player interested in the third has to follow the chain upwards by hand and add up the costs.

The list already has the hook I need. `MenuListbox` offers `setSelectionListener`, which is told of every selection the list makes and receives the entry. I can hang the new text on it from inside `buildResearchMenu`, where a lambda capturing `this` may use `level`, `researchMenu` and the private `showResearchState`. No new member of `Game` is needed, so its class declaration stays as it is.

I considered adding a second line to the dialog, using the `Totals` role that `DialogLine` also has. That would keep the office's state and the project's details visible together. It would also make the dialog taller, and every dialog has to fit an interface of 1024 by 640. With two rows of text per project this dialog is probably one of the tall ones already. Reusing the note leaves the layout alone, and what the player has just clicked is what the note should talk about.

The cost of that choice is that a hindrance can disappear from the note while the player browses. I accept this for two reasons. If the hindrance kept its rank over a selection, a player without a working office could not read about any project, although that is a good moment to plan. The hindrance also returns easily: choosing a project calls `showResearchState` again, and so does reopening the dialog. The comment in `showResearchState` should say that its text gives way to a selection.

Selecting the project in work is a separate case. The most useful thing to say about it is whether the office is getting on with it, and `showResearchState` already says that. So the listener calls that function when the selected project equals `research.getActive()`. It does the same when there is no entry or the tag matches no project, which covers a cleared selection.

The order of calls needs care, because `refreshResearchMenu` selects the active entry itself and would trigger the listener. During the build I set the listener only after that first refresh, so building leaves the note as it is now. Opening the dialog and choosing a project both refresh first and call `showResearchState` afterwards, so their final text is unchanged. On a double click the entry is selected before the button's action runs, so the outcome of choosing also replaces the preview.

For the locked case I walk from the project's prerequisite upwards until I meet a finished project or the end of the chain. Each step inserts at the front, so the first name in the note is the first one to research. Stopping at a finished project is right because it can only have become active after its own prerequisite was finished. A cycle in the table would make the walk endless, but such projects could never be researched at all. That would be a mistake in the table, and I do not guard against it here.

The remaining points need a decision about rounding. Gathered points are a float, and the row floors them, so 249.9 of 400 reads as 249. Plain subtraction gives 150.1, which `PointsText` would print as 150, and 249 plus 150 is one short of the cost. I subtract the floored points instead, which gives 151, and the two figures add up. A remainder of exactly one also needs the singular "Punkt", so a small helper chooses the word.

Take a project with 120 points of a cost of 400, on which one unfinished project named "B" depends. Today, selecting it while another project is in work leaves the note naming that other project. With the listener the note reads "Noch 280 Punkte nötig. Macht möglich: „B“." If nothing depends on it, the second sentence is left out.

Now take a chain with costs 400, 300 and 200, where the first project "A" has 120 points and the others have none. Selecting the third changes nothing in the note today. With the change it reads "Vorher nötig: „A“ und „B“. Mit diesem Projekt noch 780 Punkte." The 780 is 280 plus 300 plus 200. I leave out what the third project itself leads to, because that is too far off to matter yet and the line is already long.

A finished project gives "Schon erforscht." and, where something unfinished depends on it, the same sentence about what it makes possible. Dependants that are already finished are skipped, since they are no longer news. None of these texts is passed as a refusal, so the note loses its red colour when the player moves on after a refused choice. Selecting is only a question, and red should stay reserved for something that went wrong.

The listener receives a `MenuListboxEntry*`, and `MenuListboxProgressEntry` inherits from that class virtually. A `static_cast` down a virtual base does not compile, so I use `dynamic_cast`, which also turns a null entry into null. The project is then found through the entry's tag, so the comment on `buildResearchMenu` that names the tag's readers has to include the listener. The lambda reads `level` on each call and keeps no reference to a research state, so a loaded game is no problem.

A test should open the dialog and confirm that the note is still the office's state. It should then select an open project, a locked one with two unfinished predecessors, a finished one and the active one, and compare the note each time. A fractional value such as 249.9 and a remainder of one belong in there too, as does a preview after a red refusal. Two things still have to be checked on screen: that the longest chain of names fits the large dialog's width, and whether the list reports a second press on an entry that is already selected.

@@ -1,5 +1,7 @@
 // The research dialog: every project with what it does, its cost and the
 // points gathered for it; the player chooses the one the office works on.
+// The note under the list tells how the office is getting on or, once the
+// player selects another project, what that one still takes.
 
 #include "app/Game.hpp"
 
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
 std::string NameOf(ResearchProject project) {
     const ResearchProjectInfo* info = Research::Find(project);
     return info != nullptr ? info->name : "";
+}
+
+// Points still to gather for the project. The gathered ones are floored as in its entry, so that
+// both figures add up to the cost: 249.9 of 400 leaves 151.
+float PointsLeft(const ResearchProjectInfo& info, const ResearchState& research) {
+    return info.cost - std::floor(research.pointsOf(info.project));
+}
+
+std::string PointsLeftText(float points) {
+    return PointsText(points) + (points == 1.f ? " Punkt" : " Punkte");
+}
+
+// The projects still to be finished before this one, the first to research first; empty when
+// none is missing.
+std::vector<const ResearchProjectInfo*> MissingBefore(const ResearchProjectInfo& info,
+                                                      const ResearchState& research) {
+    std::vector<const ResearchProjectInfo*> missing;
+    const ResearchProjectInfo* before = Research::Find(info.prerequisite);
+    // A finished project had its own prerequisite finished, so the walk ends there.
+    while (before != nullptr && !research.isFinished(before->project)) {
+        missing.insert(missing.begin(), before);
+        before = Research::Find(before->prerequisite);
+    }
+    return missing;
+}
+
+// The unfinished projects whose prerequisite is this one, in the order of the list.
+std::vector<const ResearchProjectInfo*> OpenedBy(ResearchProject project,
+                                                 const ResearchState& research) {
+    std::vector<const ResearchProjectInfo*> opened;
+    for (const ResearchProjectInfo& info : Research::Projects())
+        if (info.prerequisite == project && !research.isFinished(info.project))
+            opened.push_back(&info);
+    return opened;
+}
+
+// The names as a sentence lists them: „A“, „B“ und „C“.
+std::string QuotedList(const std::vector<const ResearchProjectInfo*>& projects) {
+    std::string list;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == projects.size() ? " und " : ", ";
+        list += Quoted(projects[i]->name);
+    }
+    return list;
 }
 
 // Fills one entry from its refusal; for example, 120 points of a 400 cost shows "120 / 400 Punkte"
@@ -76,10 +124,32 @@
                      points / info.cost);
 }
 
+// What the note says of a selected project that is not in work: the way to it while it is locked,
+// else the points it still takes and the projects it makes possible.
+std::string SelectionText(const ResearchProjectInfo& info, const ResearchState& research) {
+    const bool finished = research.isFinished(info.project);
+    const std::vector<const ResearchProjectInfo*> missing = MissingBefore(info, research);
+    if (!finished && !missing.empty()) {
+        float left = PointsLeft(info, research);
+        for (const ResearchProjectInfo* before : missing)
+            left += PointsLeft(*before, research);
+        return "Vorher nötig: " + QuotedList(missing) + ". Mit diesem Projekt noch " +
+               PointsLeftText(left) + ".";
+    }
+    std::string text = "Schon erforscht.";
+    if (!finished)
+        text = "Noch " + PointsLeftText(PointsLeft(info, research)) + " nötig.";
+    const std::vector<const ResearchProjectInfo*> opened = OpenedBy(info.project, research);
+    if (!opened.empty())
+        text += " Macht möglich: " + QuotedList(opened) + ".";
+    return text;
+}
+
 } // namespace
 
 // Builds the list once, one progress entry per project, with the project's number as the entry's
-// tag; refreshResearchMenu and chooseSelectedResearch read that tag back to find the project.
+// tag; refreshResearchMenu, chooseSelectedResearch and the list's selection listener read that tag
+// back to find the project.
 void Game::buildResearchMenu() {
     const float width = dialogWidthLarge;
     DialogLayout::Start(researchMenu, this, font, "Forschung", width);
@@ -99,6 +169,21 @@
     DialogLayout::Finish(researchMenu);
     // Fills states and the selection straight away, so the dialog never shows bare entries.
     refreshResearchMenu();
+    // Set after the first refresh, so that building writes no note. Opening the dialog and choosing
+    // a project write theirs after they have refreshed the list, and so keep the last word.
+    shown->setSelectionListener([this](MenuListboxEntry* entry) {
+        const ResearchState& research = level->getResearch();
+        const auto* line = dynamic_cast<const MenuListboxProgressEntry*>(entry);
+        const ResearchProjectInfo* info = nullptr;
+        if (line != nullptr)
+            info = Research::Find(static_cast<ResearchProject>(line->getTag()));
+        // Of the project in work the player wants to know whether the office gets on with it.
+        if (info == nullptr || info->project == research.getActive()) {
+            showResearchState();
+            return;
+        }
+        DialogLayout::ShowLine(researchMenu, DialogLine::Note, SelectionText(*info, research));
+    });
 }
 
 void Game::refreshResearchMenu() {
@@ -170,6 +255,8 @@
 void Game::showResearchState() {
     // A hindrance from the level outranks everything else and is the only case shown as a problem;
     // with none, the note names the project in work, says all are done, or stays empty.
+    // Selecting a project that is not in work replaces this text, a hindrance included, until the
+    // project in work is selected, a project is chosen or the dialog is opened again.
     const std::string hindrance = level->researchHindrance();
     const ResearchState& research = level->getResearch();
     std::string state = hindrance;
